What a kept picture consists of is described in several places in the screen watch. The overlay travels beside the other parts and has its own place in the comparison and in the copying. The start of the screen memory is worked out by hand, and the extent of the text cells is written out twice. If one place is adjusted and another is not, a changed screen could be missed or an unchanged one redrawn.

Please give the kept picture a single description that gathering, comparing and keeping share. Redraw decisions, wake times and the bytes handed out by ShownBytes must stay as they are.

The watch decides whether to show the screen by comparing a kept copy with the bytes the screen is made from now. That only works if the code that writes the copy and the code that compares against it agree on every position. Today they agree because two functions each spell out the same layout, and nothing ties them together.

The cause is that the overlay is left out of ScreenParts. PartsOf returns a header of four bytes and a view of memory, while the overlay goes separately from Check into both SameScreen and KeepScreen. SameScreen therefore adds 1 to the expected size, tests shown[0] by itself, starts the header comparison at shown.begin() + 1 and starts the memory at shown.begin() + 1 plus the header size. KeepScreen has to produce exactly that arrangement with an assign of one byte followed by two inserts.

A similar repetition exists for the text screen. PartsOf takes the first kTextColumns * kTextRows * 2 bytes of the video memory, and AnyBlinkingCell loops over kTextColumns * kTextRows cells and indexes the same memory directly. Both mean the 80 by 25 visible cells, which are 4000 of the 4096 bytes. If they ever came to differ, a cell could make the phase alternate without being part of the compared picture, or be compared without ever counting as blinking.

I want the overlay to be an ordinary header byte. The header grows from four bytes to five with the overlay first, and PartsOf takes the overlay as a parameter and fills it in. From then on a ScreenParts value is the whole description of a picture, and SameScreen and KeepScreen need only the kept bytes and the parts. The literal 1 disappears from the size test and from the offsets, because the header's own size now covers everything that precedes the memory.

The overlay has to go first and not last. ShownBytes hands the kept bytes to the front-end, which may use them as the key of a picture already composed. Equal keys would still work with another order, but there is no reason to change the order, and keeping it makes this a rewrite with the same results. The sequence remains overlay, graphics flag, hidden-phase flag, graphics mode, background colour, then memory.

Take a text screen in the visible phase with overlay 2. Under the present lines KeepScreen assigns the single byte 2, appends the header 0, 0, 0, 0 and then 4000 bytes of cells, which makes 4005 bytes. Under the new lines PartsOf yields the header 2, 0, 0, 0, 0, and KeepScreen assigns those five bytes and appends the same 4000, again 4005. If the overlay then becomes 3, the present comparison fails at shown[0] == overlay and the new one fails at the first byte of the header comparison, so both report a change.

For graphics the memory is the frame of 200 rows of 80 bytes, so the copy has 16005 bytes in both versions. The size test therefore still separates a text picture from a graphics one before any content is compared. It also still has to come first: with an emptied copy the size is 0, the function returns false, and the first and subspan calls that follow are never made on a span that is too short. I want the comment there to say this, since it is the one ordering in the function that matters for safety.

One alternative is to build the complete byte sequence as a vector on every look and compare two vectors. That would be the shortest code, but it would copy up to 16005 bytes even when nothing has changed, and the point of the watch is that an unchanged screen costs nearly nothing. Leaving the memory as a view keeps the copying in KeepScreen, which Check reaches only when it is about to show a picture. Another alternative is to keep header and memory in separate members, but ShownBytes returns one contiguous span, so the class interface speaks against it.

For the text cells I prefer a small helper, TextCells, that returns the visible cells as a span. PartsOf uses it for the memory part when graphics is not showing, which lets the two branches shrink to one conditional expression. The frame has a fixed extent in its span type, so that operand is converted explicitly to a dynamic span to make both operands of the conditional the same type.

AnyBlinkingCell then walks the same span, starting at index 1 and advancing by 2, which visits the attribute byte of each cell. The last index it reads is 3999, the same byte that the present loop reads for cell 1999. An attribute of 0x87 in the first cell still gives true, since its bit 7 is set, and 0x07 in every cell still gives false. A bit 7 in the 96 bytes past the cells remains ignored, as it is now.

In Check only the calls change. The overlay goes into PartsOf along with the phase chosen just before, and the later calls to SameScreen and KeepScreen no longer take it. The redraw flag is still tested before the comparison, and last_shown_ms_ and redraw_wanted_ are still set after the copy is kept. The signature of Check stays the same, so the window front-end that passes its overlay as a number needs no change.

Tests should pin down what this layout has to guarantee. Changing only the overlay must show the picture again once the refresh has passed, and repeating the same overlay must not. ShownBytes should begin with the overlay and have 4005 bytes for text and 16005 for graphics. After ForgetShown the same screen must count as changed. A blink attribute in the last visible cell should be noticed, while a byte with bit 7 just past the 4000 cell bytes should neither count as blinking nor cause a redraw.

@@ -2,7 +2,8 @@
  * Decides whether the screen must be drawn again by comparing the bytes it is made from with a
  * kept copy. Check picks the blink phase, gathers the current parts, and compares them with
  * shown_. A difference or a wanted redraw is shown once the refresh interval has passed, and only
- * then is the copy replaced.
+ * then is the copy replaced. The copy is the header that PartsOf fills in, the overlay first,
+ * followed by the memory of the screen showing; ScreenParts is the one description of it.
  */
 #include "frontends/realtime/screen_watch.h"
 
@@ -20,45 +21,47 @@
   return platform::ScreenShowing(pc) == platform::ShownScreen::Graphics;
 }
 
-// Everything the renderer reads, so that an unchanged screen is neither rendered nor shown.
+// The cells of the text screen, two bytes each, without the video memory that lies past them.
+std::span<const uint8_t> TextCells(const Machine& pc) {
+  return std::span<const uint8_t>(pc.console.video_memory)
+      .first(platform::kTextColumns * platform::kTextRows * 2);
+}
+
+// Everything the picture is made from, so that an unchanged screen is neither rendered nor shown.
 // Kept as the bytes themselves: comparing them costs less than a single picture.
 struct ScreenParts {
-  std::array<uint8_t, 4> header;
+  // The overlay, then 1 for graphics, 1 for the hidden blink phase, the graphics mode and the
+  // background colour.
+  std::array<uint8_t, 5> header;
   std::span<const uint8_t> memory;
 };
 
 // The memory part is a view, not a copy, so it must be used before the machine changes. In text
 // mode the graphics mode and colour are 0, so changes to them cause no redraw.
-ScreenParts PartsOf(const Machine& pc, platform::BlinkPhase phase) {
+ScreenParts PartsOf(const Machine& pc, ScreenWatch::Overlay overlay, platform::BlinkPhase phase) {
   const bool graphics = ShowsGraphics(pc);
   ScreenParts parts{};
-  parts.header = {static_cast<uint8_t>(graphics ? 1 : 0),
+  parts.header = {overlay,
+                  static_cast<uint8_t>(graphics ? 1 : 0),
                   static_cast<uint8_t>(phase == platform::BlinkPhase::Hidden ? 1 : 0),
                   static_cast<uint8_t>(graphics ? pc.graphics.GetGraphMode() : 0),
                   static_cast<uint8_t>(graphics ? pc.graphics.GetBkColor() : 0)};
-  if (graphics) {
-    parts.memory = pc.graphics.frame();
-  } else {
-    parts.memory = std::span<const uint8_t>(pc.console.video_memory)
-                       .first(platform::kTextColumns * platform::kTextRows * 2);
-  }
+  parts.memory = graphics ? std::span<const uint8_t>(pc.graphics.frame()) : TextCells(pc);
   return parts;
 }
 
-bool SameScreen(const std::vector<uint8_t>& shown, ScreenWatch::Overlay overlay,
-                const ScreenParts& parts) {
-  // The size test comes first so that the comparisons stay within shown; an emptied copy fails it
-  // and matches no screen.
-  return shown.size() == 1 + parts.header.size() + parts.memory.size() && shown[0] == overlay &&
-         std::equal(parts.header.begin(), parts.header.end(), shown.begin() + 1) &&
-         std::equal(parts.memory.begin(), parts.memory.end(),
-                    shown.begin() + 1 + parts.header.size());
+bool SameScreen(std::span<const uint8_t> shown, const ScreenParts& parts) {
+  // The size test comes first so that first and subspan stay within shown; an emptied copy fails
+  // it and matches no screen.
+  if (shown.size() != parts.header.size() + parts.memory.size()) return false;
+  const std::span<const uint8_t> header = shown.first(parts.header.size());
+  const std::span<const uint8_t> memory = shown.subspan(parts.header.size());
+  return std::equal(header.begin(), header.end(), parts.header.begin()) &&
+         std::equal(memory.begin(), memory.end(), parts.memory.begin());
 }
 
-void KeepScreen(std::vector<uint8_t>& shown, ScreenWatch::Overlay overlay,
-                const ScreenParts& parts) {
-  shown.assign(1, overlay);
-  shown.insert(shown.end(), parts.header.begin(), parts.header.end());
+void KeepScreen(std::vector<uint8_t>& shown, const ScreenParts& parts) {
+  shown.assign(parts.header.begin(), parts.header.end());
   shown.insert(shown.end(), parts.memory.begin(), parts.memory.end());
 }
 
@@ -66,9 +69,10 @@
 
 bool AnyBlinkingCell(const Machine& pc) {
   if (ShowsGraphics(pc)) return false;
-  for (size_t cell = 0; cell < platform::kTextColumns * platform::kTextRows; ++cell) {
-    // Each cell is two bytes, with the attribute in the second.
-    if ((pc.console.video_memory[cell * 2 + 1] & 0x80) != 0) return true;
+  const std::span<const uint8_t> cells = TextCells(pc);
+  // Each cell is two bytes, with the attribute in the second.
+  for (size_t attribute = 1; attribute < cells.size(); attribute += 2) {
+    if ((cells[attribute] & 0x80) != 0) return true;
   }
   return false;
 }
@@ -96,8 +100,8 @@
     look.phase = BlinkPhaseAt(now_ms);
     look.wake_ms = NextBlinkChangeMs(now_ms);
   }
-  const ScreenParts parts = PartsOf(pc, look.phase);
-  if (!redraw_wanted_ && SameScreen(shown_, overlay, parts)) return look;
+  const ScreenParts parts = PartsOf(pc, overlay, look.phase);
+  if (!redraw_wanted_ && SameScreen(shown_, parts)) return look;
   if (last_shown_ms_ && now_ms < *last_shown_ms_ + refresh_ms_) {
     // Changed, but shown less than a refresh ago: come back when the refresh has passed.
     const uint64_t due_ms = *last_shown_ms_ + refresh_ms_;
@@ -107,7 +111,7 @@
     look.wake_ms = look.wake_ms ? std::min(*look.wake_ms, due_ms) : due_ms;
     return look;
   }
-  KeepScreen(shown_, overlay, parts);
+  KeepScreen(shown_, parts);
   last_shown_ms_ = now_ms;
   redraw_wanted_ = false;
   look.show = true;
